The tests check the number formatters and the parsers separately, and no test passes a printed text on to a parser. A reader of the header comment could think that the missing marker survives such a trip, yet ParseFloat reads a lone point as zero. Please pin what ParseFloat, ParseInt and StrToIntChecked make of texts from FormatExt, FormatExtNoLeadZero, FormatInt, FormatIntZeroPad and FormatHex. Cover ordinary values, the marker, the infinity texts, the exponent form and a comma as DecimalSeparator. Also pin the losses, because a silently changed value is hard to notice. The library itself must not change.

The opening comment of the test file says that the missing marker links both directions: the formatters print it as a short sign, and ParseFloat and ParseInt return it for text they cannot read. Both halves are true on their own, but together they suggest that a printed marker becomes a marker again when it is read. For ParseFloat that is wrong. FormatExt prints the marker as a point, and ParseFloat reads a lone point as zero.

The checks around the places I want to extend compare a formatter's result with a literal text, or a parser's result with a literal value. FormatHex(255, 4) is compared with "00FF", and ParseFloat("1.2,3") is checked for the marker. Nothing there hands the output of one function to the other. If one side changed its notation and its literals were updated with it, the mismatch with the other side could go unnoticed.

I therefore want tests that take the text from the formatter itself and give it to the parser. I could add the printed texts as further literals to the parser tables, but then the connection would exist only in the mind of whoever copied them. Calling both functions in one expression makes the connection the thing being tested. It also lets a case state only the value that should come back.

The expectation cannot simply be that the value returns unchanged, because a fixed number of decimals loses digits. For FormatExt each case carries its own expected value. With 0.285L, width 6 and 2 decimals, the text is "  0.29", so ParseFloat must give 0.29L and not 0.285L. With 0.1L and 20 decimals, the text keeps enough digits to return exactly 0.1L. An exact comparison is reasonable here, since a tolerance would hide a parser that rounds badly.

There is a second property worth checking on the same cases. Once a value is rounded to its printed form, printing the parsed value with the same width and decimals should give the same text. A small helper, PrintAgain, does this through ParseFloat and FormatExt. It belongs beside IsMarker in the anonymous namespace, because two tests need it. The cases include a carry, a number rounded to zero, a 30-digit integer and two numbers in exponent form.

That second property has an exception at the limit of the exponent form, and the exception deserves its own test. The existing check shows that 2^120 in width 12 prints as " 1.329E+0036". The text stands for 1.329e36, which is slightly below 2^120, about 1.32923e36. The parsed value therefore prints in full, as 1329 followed by 33 zeros. Including 2^120 in the general table would state a rule that is false, so I pin the longer text explicitly.

The top of the range behaves similarly. In width 26 the largest long double prints with 17 decimals, and its last digit is rounded up, to 1.18973149535723177E+4932. That number is larger than the largest long double by much more than half a unit in the last place. The header promises the marker for a value beyond the extended range, so the marker is the correct expectation. It is easy to assume that the largest value survives, and this case shows that it does not.

The texts without digits need a separate test. FormatExt(MissingValue, 8, 3) gives seven blanks and a point, and ParseFloat turns that into 0.0L. The infinity texts and Nan hold no number that ParseFloat accepts, so they return the marker. In contrast, -3e9L lies below the marker but is printed with digits, so it comes back as -3e9L. These results show that neither being missing nor being printed without digits decides alone what is read back.

The infinity rule also reaches ordinary fractions. The header describes "+inf." as the replacement for a text holding 2147483647, without saying that the digits must form the whole number. So 0.2147483647L with 10 decimals should print as "+inf." and read back as the marker. FormatExtNoLeadZero has no infinity rule, so the same value prints as .2147483647 and returns intact. I pin both sides, because the difference matters to anyone choosing between the two functions.

FormatExtNoLeadZero also needs the simple case, where the units zero is blanked. Its text for 0.73L in width 5 starts with two blanks and then the point, and ParseFloat must still give 0.73L. The value 0.996L comes back as 1.0L, since rounding happens first. I leave out negative fractions, because the declaration does not say precisely where the sign goes once the zero is blanked, and a test should not rest on a guess.

For integers, FormatInt prints the marker as "(-)", which ParseInt cannot read, and the result is MissingInt again. Here the marker does survive, although only because the text is unreadable. The value 2147483647 depends on the width: width 0 gives the digits and returns the value, while width 12 gives "+inf." and returns the marker. StrToIntChecked accepts what IntText prints for ordinary values, but it must throw for the printed marker. I check that with EXPECT_THROW and ERunError.

Zero padding has a loss of its own. FormatIntZeroPad puts its zeros before the sign, so -5 in width 4 becomes "00-5", which is not an integer for ParseInt and gives the marker. In width 2 the same value stays "-5" and reads back correctly. The test therefore holds both widths, so that the loss is tied to the padding and not to negative numbers in general.

FormatHex writes no prefix, while ParseInt reads hexadecimal only after "$", "x" or "0x". With any of these prefixes every value in the test returns, including -1 as FFFFFFFF and the marker, whose two dashes are unreadable. Without a prefix the result can be silently wrong: 16 prints as "10" and is read as ten. I include that case because it yields a plausible number and not a marker, which makes it the most dangerous loss in this group.

Finally, the formatters always write a point, whatever DecimalSeparator says. With a comma set, ParseFloat must still read "  -1234.50" as -1234.5L. That test uses the ParseFloatTest fixture, which according to the header comment's rule should put the separator back; I rely on it as the neighbouring comma test does. The opening comment also has to change, so that it mentions the marker that ParseFloat turns into zero. No library code is touched, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Pins the exact texts and values of the number formatting and parsing functions, mostly through
  * tables of cases run by one loop that names the failing input. The missing marker links both
  * directions: the formatters print it as a short sign instead of digits, and ParseFloat and
- * ParseInt return it for text they cannot read, while StrToIntChecked throws. Many expected values
- * rely on long double being the 80-bit extended type. DecimalSeparator, the C locale and the
+ * ParseInt return it for text they cannot read, while StrToIntChecked throws. The ReadBack tests
+ * feed printed texts to the parsers and pin what is lost on the way, such as the lone point of the
+ * marker, which ParseFloat reads as zero. Many expected values rely on long double being the 80-bit
+ * extended type. DecimalSeparator, the C locale and the
  * environment are shared by the whole process, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
 // Tests for the exact marker, whereas IsMissing also accepts everything below it. A parser that
 // returned some other large negative number would therefore still fail.
 bool IsMarker(long double x) { return x == MissingValue; }
+
+// Reads a printed number and prints the result again with the given width and decimals.
+std::string PrintAgain(const std::string& text, int width, int decimals)
+{
+    return FormatExt(ParseFloat(text), width, decimals);
+}
 
 // Every test leaves the program-wide separator as it found it.
 class ParseFloatTest : public ::testing::Test {
@@ -273,6 +281,57 @@
     EXPECT_EQ(FormatExt(std::numeric_limits<long double>::max(), 10, 0), " 1.2E+4932");
 }
 
+TEST(FormatExt, ReadBackGivesTheRoundedValue)
+{
+    struct Case { long double x; int width, decimals; long double readBack; };
+    // The parser sees only the printed digits, so 0.285 in two decimals comes back as 0.29.
+    const Case cases[] = {
+        {0.5L, 8, 3, 0.5L},
+        {-1234.25L, 10, 2, -1234.25L},
+        {0.1L, 22, 20, 0.1L},
+        {0.285L, 6, 2, 0.29L},
+        {-99.95L, 0, 1, -100.0L},
+        {1e-30L, 6, 3, 0.0L},
+        {123456789012345678901234567890.0L, 1, 0, 123456789012345679000000000000.0L},
+        {-1.5e40L, 10, 3, -1.5e40L},
+        {9.9996e40L, 12, 2, 1e41L},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatExt(c.x, c.width, c.decimals);
+        EXPECT_EQ(ParseFloat(text), c.readBack) << text;
+        // The rounding is done once: the value read back prints as the same text.
+        EXPECT_EQ(PrintAgain(text, c.width, c.decimals), text);
+    }
+}
+
+TEST(FormatExt, ReadBackOfTextsWithoutDigits)
+{
+    // The point of the marker is a zero for ParseFloat, so the marker does not survive.
+    EXPECT_EQ(ParseFloat(FormatExt(MissingValue, 8, 3)), 0.0L);
+    // A value below the marker is missing too, but it is printed with digits and returns.
+    EXPECT_EQ(ParseFloat(FormatExt(-3e9L, 15, 1)), -3e9L);
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    for (const long double x : {inf, -inf, nan, 2147483647.0L, -2147483647.5L}) {
+        const std::string text = FormatExt(x, 14, 2);
+        EXPECT_TRUE(IsMarker(ParseFloat(text))) << text;
+    }
+    // The infinity rule looks for the digits anywhere, so it also hits an ordinary fraction.
+    EXPECT_EQ(FormatExt(0.2147483647L, 14, 10), Blanks(9) + "+inf.");
+    EXPECT_TRUE(IsMarker(ParseFloat(FormatExt(0.2147483647L, 14, 10))));
+}
+
+TEST(FormatExt, ReadBackAtTheEdgesOfTheExponentForm)
+{
+    // The three decimals round 2^120 down to 1.329e36. That lies below the limit of the exponent
+    // form, so the value read back prints in full.
+    const std::string text = FormatExt(std::ldexp(1.0L, 120), 12, 0);
+    EXPECT_EQ(ParseFloat(text), 1.329e36L);
+    EXPECT_EQ(PrintAgain(text, 12, 0), "1329" + RepeatChar('0', 33));
+    // The largest value is rounded up in its last printed digit and so leaves the range.
+    EXPECT_TRUE(IsMarker(ParseFloat(FormatExt(std::numeric_limits<long double>::max(), 26, 0))));
+}
+
 TEST(FormatExt, IgnoresTheProcessLocale)
 {
     // The returned pointer may be overwritten by the next setlocale call, so the name is copied
@@ -310,6 +369,18 @@
     EXPECT_EQ(FormatExtNoLeadZero(2147483647.0L, 12, 0), "  2147483647");
 }
 
+TEST(FormatExtNoLeadZero, ReadBackNeedsNoUnitsZero)
+{
+    EXPECT_EQ(ParseFloat(FormatExtNoLeadZero(0.73L, 5, 2)), 0.73L);
+    EXPECT_EQ(ParseFloat(FormatExtNoLeadZero(0.0L, 5, 2)), 0.0L);
+    EXPECT_EQ(ParseFloat(FormatExtNoLeadZero(0.996L, 5, 2)), 1.0L);
+    // The marker is a lone point here as well and comes back as zero.
+    EXPECT_EQ(ParseFloat(FormatExtNoLeadZero(MissingValue, 5, 2)), 0.0L);
+    // Without the infinity rule these digits are kept, unlike in FormatExt.
+    EXPECT_EQ(ParseFloat(FormatExtNoLeadZero(2147483647.0L, 12, 0)), 2147483647.0L);
+    EXPECT_EQ(ParseFloat(FormatExtNoLeadZero(0.2147483647L, 14, 10)), 0.2147483647L);
+}
+
 TEST(FormatExtNoLeadZero, WidthBelowDecimalsPlusTwoIsTheCallersFault)
 {
     // Two decimals need at least width 4, which leaves room for the units digit and the point;
@@ -341,6 +412,29 @@
     for (const Case& c : cases) EXPECT_EQ(FormatInt(c.width, c.value), c.text) << c.value;
 }
 
+TEST(FormatInt, ReadBackGivesTheValueOrTheMarker)
+{
+    struct Case { int width; std::int64_t value; std::int32_t readBack; };
+    // The marker survives because ParseInt cannot read (-). The infinity texts and values outside
+    // the 32 bits become the marker as well.
+    const Case cases[] = {
+        {6, 42, 42},
+        {1, -7, -7},
+        {5, MissingInt, MissingInt},
+        {0, 2147483647, 2147483647},
+        {12, 2147483647, MissingInt},
+        {15, -12147483647LL, MissingInt},
+        {0, INT32_MIN, INT32_MIN},
+        {0, 2147483648LL, MissingInt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseInt(FormatInt(c.width, c.value)), c.readBack) << c.value;
+    for (const std::int32_t v : {0, 42, -7, 2147483647, INT32_MIN})
+        EXPECT_EQ(StrToIntChecked(IntText(v)), v);
+    // The checked parser refuses the printed marker, though it accepts the marker's digits.
+    EXPECT_THROW(StrToIntChecked(IntText(MissingInt)), ERunError);
+}
+
 // ---- Fields of table lines -------------------------------------------------------------------
 
 TEST(JoinFields, OneBlankOnlyWhereTwoFieldsWouldTouch)
@@ -399,6 +493,28 @@
     EXPECT_EQ(FormatHex(-1, 2), "FFFFFFFF");
     EXPECT_EQ(FormatHex(INT32_MIN, 2), "80000000");
     EXPECT_EQ(FormatHex(0xABCDE, 8), "000ABCDE");
+}
+
+TEST(FormatIntZeroPad, ReadBackLosesAPaddedNegative)
+{
+    EXPECT_EQ(ParseInt(FormatIntZeroPad(7, 2)), 7);
+    EXPECT_EQ(ParseInt(FormatIntZeroPad(42, 6)), 42);
+    EXPECT_EQ(ParseInt(FormatIntZeroPad(-5, 2)), -5);
+    // Zeros in front of the sign, as in 00-5, make the text unreadable.
+    EXPECT_EQ(ParseInt(FormatIntZeroPad(-5, 4)), MissingInt);
+    EXPECT_EQ(ParseInt(FormatIntZeroPad(MissingInt, 5)), MissingInt);
+}
+
+TEST(FormatHex, ReadBackNeedsAPrefix)
+{
+    // The marker's two dashes are no hexadecimal number, which gives the marker again.
+    for (const std::int32_t value : {0, 255, 0xABCDE, -1, INT32_MIN, MissingInt}) {
+        for (const char* prefix : {"$", "x", "0x"})
+            EXPECT_EQ(ParseInt(prefix + FormatHex(value, 4)), value) << prefix << ' ' << value;
+    }
+    // Without a prefix the digits are taken as decimal: 16 prints as 10 and is read as ten.
+    EXPECT_EQ(ParseInt(FormatHex(16, 2)), 10);
+    EXPECT_EQ(ParseInt(FormatHex(255, 4)), MissingInt);
 }
 
 // ---- ParseFloat --------------------------------------------------------------------------------
@@ -485,6 +601,19 @@
     EXPECT_TRUE(IsMarker(ParseFloat("1.2,3")));   // the point became a second separator
 }
 
+TEST_F(ParseFloatTest, ReadBackUnderCommaSeparator)
+{
+    // The setting concerns the parser alone: the formatters go on printing a point, and ParseFloat
+    // has to read it.
+    DecimalSeparator = ',';
+    const std::string text = FormatExt(-1234.5L, 10, 2);
+    EXPECT_EQ(text, "  -1234.50");
+    EXPECT_EQ(ParseFloat(text), -1234.5L);
+    EXPECT_EQ(ParseFloat(FormatExtNoLeadZero(0.73L, 5, 2)), 0.73L);
+    EXPECT_EQ(ParseFloat(FormatExt(1.5e40L, 10, 3)), 1.5e40L);
+    EXPECT_EQ(ParseFloat(FormatExt(MissingValue, 8, 3)), 0.0L);
+}
+
 namespace {
 
 // Sets the environment of the user's locale for one test and restores it afterwards.
